The SubsetDataView tests mostly check the answers a window gives, and say little about what it asks of the view underneath. Nothing checks that a request outside the window's size is refused without reaching that view, that a search arrives there with the right range, that cancellation is passed up, or that unreadable bytes are looked for only inside the window. Derived windows that replace the search or move over the view are not covered either. Format parsers build on this class, so please pin these behaviours down, without loosening any present check.

SubsetDataView sits between nearly every reader and the data, so its contract has two sides. One side is what a reader gets back from the window. The other is what the window asks of the view underneath, and what a class derived from it may rely on. The present tests are good on the first side and thin on the second, and that second side is what I want to cover.

The refusal rule shows the gap well. The class promises that a request outside the window's size answers null without asking the view underneath. The present check for it asks a window over bytes 0 to 1000 for 25 bytes at offset 1000, and expects null. The view has 1024 bytes in one segment of 1024, so it would also answer null to that request. A window that forwarded everything blindly would pass this check.

A case that separates the two behaviours needs bytes that the view has and the window must not hand out. A window over bytes 0 to 500 of the same view has one block, so its size is 512. Twelve bytes at offset 500 end exactly at 512 and must come straight from the view. Thirteen bytes end at 513 and must be refused, although the view could serve them. MemoryDataView already counts its getData calls, so the test can also check that the refused requests leave the count unchanged.

The table of window bounds can carry the same check for every row at little cost. The first byte past the window is at the block count times 512. For the row 0 to 5000 that is offset 5120, which the 10240-byte view can supply, so null there proves that the window itself refuses. For the empty rows the same expression is offset 0, and an empty window must refuse even that. No row asks for anything that should be served, so the view's call count stays at zero throughout the loop.

The test for offsets near the top of the 64-bit range benefits from the same counter. A sum that wraps could produce a small offset that looks valid. Null answers show that the caller gets no bytes, but a call count of zero shows that the request was rejected before any shifted offset reached the view. I place that check right after the two getData requests and before the search, because a search may legitimately read.

Searches need more than a counter. The search test finds the pattern at window offset 2000, but that answer does not reveal the range that was searched. The window from 1000 to 6000 covers 5000 bytes, which round up to 10 blocks, or 5120 bytes. An open-ended search must therefore arrive underneath as the range from 1000 to 6120. If the window stopped at 6000 instead, the present answer would still be 2000 and the difference would go unnoticed.

To see that range I add RecordingDataView, a small class over MemoryDataView. It stores the bounds of each search and then lets the inherited search answer, so the answers already tested keep their meaning. I keep it local to these tests instead of extending MemoryDataView, because that class is shared by the view and search tests, and recording searches is a concern of the window tests only.

The same class can report cancellation and unreadable bytes. Today the only cancellation check expects false, and a window that always returned false would satisfy it. With a flag on the view underneath, the test can turn cancellation on and expect true both from the window and from the window nested inside it. Asking the nested one as well shows that the answer travels through more than one level.

For unreadable bytes, the window should shift the range by its start and ask only about the part that lies inside it. With bytes 2000 to 2010 marked and a window starting at 1000, window offset 1009 is the last marked byte, and offset 1010 is the first readable one after it. Marks that end at byte 1000 or begin at byte 3560 touch the window from outside and must not count, even when the caller asks for a length of all ones.

I choose 3560 as the end of that window on purpose. It makes the window exactly 5 blocks long, so its end offset and its rounded-up size describe the same boundary. The contract speaks of the part inside the window without saying which of the two it means for a partial last block, and I do not want a test to settle that by accident. The comparison in RecordingDataView also avoids adding offset and length, because a wrapped sum could hide a window that forgets to clip.

Derived windows are the remaining gap. The class lets them replace scanUnderlying, which works in offsets of the view underneath. I add DerivedWindow, which records the ranges it receives and returns an answer that the test sets. When it returns 3000, a window starting at 1000 must report 2000. When it returns NotFound, the result must stay NotFound and must not be shifted. A search from 24 to 2500 must reach it as 1024 to 3500, and the view's own search must not be called at all.

A derived window may also move, provided it keeps its block count current. The risk there is the padding buffer, which may still hold bytes from the earlier position. A window starting at 600 that reads 100 bytes at offset 400 covers view bytes 1000 to 1100, so it gets 24 real bytes and then zeros. After a move to 620, the same request covers 1020 to 1120 and must give 4 real bytes and 96 zeros. A buffer matched by window offset would return the old contents, so reusing offset 400 is what gives the test its value.

I leave hints out. The base class says that no view acts on them and that windows pass them on, but it does not state whether the offset is shifted on the way. A test would have to guess at that, and an expectation that rests on a guess is worse than a known gap. For the same reason I do not count calls for requests answered from the padding buffer, since the contract does not promise how often the view is consulted there.

Everything here stays inside the tests, so no program behaviour changes. The existing checks keep their values, and two of the fixtures only switch to the recording class, which serves the same bytes with the same block and segment sizes. The new expectations follow from the documented contract of the window and from plain arithmetic on its bounds. If one of them fails later, it should point directly at the forwarding, clipping or shifting rule that was broken.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using KxViewTest::MemoryDataView;
 using KxViewTest::countingBytes;
@@ -23,6 +25,59 @@
             return false;
     return true;
 }
+
+/// Begin and end of each search, in the order they were asked for.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+/// A view underneath that records the searches it is asked for, and that can report its reads
+/// as cancelled or a range of its bytes as unreadable.
+class RecordingDataView : public MemoryDataView
+{
+public:
+    using MemoryDataView::MemoryDataView;
+
+    uint64_t scanFor(const uint8_t* pattern, uint32_t length, uint64_t begin,
+                     uint64_t end) override
+    {
+        FSearches.emplace_back(begin, end);
+        return MemoryDataView::scanFor(pattern, length, begin, end);
+    }
+    bool isCancelled() const override { return FCancelled; }
+    bool isUnreadable(uint64_t offset, uint64_t length) override
+    {
+        // No sum of offset and length: an unclipped length must not wrap and go unnoticed.
+        return length != 0 && offset < FUnreadable.second &&
+               (offset >= FUnreadable.first || FUnreadable.first - offset < length);
+    }
+
+    Ranges FSearches;
+    bool FCancelled = false;
+    std::pair<uint64_t, uint64_t> FUnreadable{0, 0};
+};
+
+/// A window that answers searches its own way and can be moved over the view underneath.
+class DerivedWindow : public SubsetDataView
+{
+public:
+    using SubsetDataView::SubsetDataView;
+
+    void moveTo(uint64_t begin, uint64_t end)
+    {
+        FOffset = begin;
+        FEndOffset = end;
+        FBlockCount = (end - begin + blockSize() - 1) / blockSize();
+    }
+
+    Ranges FSearches;
+    uint64_t FAnswer = NotFound;
+
+protected:
+    uint64_t scanUnderlying(const uint8_t*, uint32_t, uint64_t begin, uint64_t end) override
+    {
+        FSearches.emplace_back(begin, end);
+        return FAnswer;
+    }
+};
 }  // namespace
 
 TEST(SubsetDataView, EndIsLoweredToTheViewAndBlocksRoundUp)
@@ -43,12 +98,15 @@
         EXPECT_EQ(window.blockCount(), c.blocks) << c.begin << ".." << c.end;
         EXPECT_EQ(window.size(), c.blocks * 512);
         EXPECT_EQ(window.blockSize(), 512u);
+        // The first byte past the window is refused without asking the view underneath.
+        EXPECT_EQ(window.getData(c.blocks * 512, 1), nullptr) << c.begin << ".." << c.end;
+        EXPECT_EQ(view.calls(), 0u) << c.begin << ".." << c.end;
     }
 }
 
 TEST(SubsetDataView, ForwardsPositionsAndSegments)
 {
-    MemoryDataView view(countingBytes(4 * 1048576), 512, 1048576);
+    RecordingDataView view(countingBytes(4 * 1048576), 512, 1048576);
     SubsetDataView window(&view, 1000, 3 * 1048576);
     SubsetDataView inner(&window, 24, 1048576);
     EXPECT_EQ(window.absolutePosition(0), 1000u);
@@ -61,6 +119,9 @@
     EXPECT_EQ(window.segmentStart(1048576 - 1000), 1048576u - 1000);
     EXPECT_EQ(inner.segmentStart(0), uint64_t(0) - 1024);
     EXPECT_FALSE(window.isCancelled());
+    view.FCancelled = true;
+    EXPECT_TRUE(window.isCancelled());
+    EXPECT_TRUE(inner.isCancelled());
 }
 
 TEST(SubsetDataView, ServesFromTheViewUnderneathWithoutCuttingAtItsEnd)
@@ -70,8 +131,13 @@
     EXPECT_EQ(window.blockCount(), 2u);
     // Bytes 1000..1023 lie past the window's end but the view underneath has them.
     EXPECT_EQ(window.getData(900, 124), view.bytes() + 900);
-    // Past the window and past the view underneath: nothing.
+    SubsetDataView first(&view, 0, 500);
+    EXPECT_EQ(first.getData(500, 12), view.bytes() + 500);
+    // Past the window: nothing, and the view underneath is not asked even for bytes it has.
+    const uint64_t asked = view.calls();
+    EXPECT_EQ(first.getData(500, 13), nullptr);
     EXPECT_EQ(window.getData(1000, 25), nullptr);
+    EXPECT_EQ(view.calls(), asked);
 }
 
 TEST(SubsetDataView, PadsTheRoundedUpLastBlockWithZeros)
@@ -117,12 +183,33 @@
     EXPECT_EQ(tail.getData(450, 50), nullptr);
 }
 
+TEST(SubsetDataView, OnlyUnreadableBytesInsideTheWindowCount)
+{
+    RecordingDataView view(countingBytes(8192), 512, 4096);
+    SubsetDataView window(&view, 1000, 3560);  // exactly 5 blocks
+    SubsetDataView inner(&window, 24, 2560);
+    view.FUnreadable = {2000, 2010};
+    EXPECT_TRUE(window.isUnreadable(0, ~uint64_t(0)));
+    EXPECT_FALSE(window.isUnreadable(900, 100));
+    EXPECT_TRUE(window.isUnreadable(1009, 1));
+    EXPECT_FALSE(window.isUnreadable(1010, 10));
+    EXPECT_FALSE(inner.isUnreadable(975, 1));
+    EXPECT_TRUE(inner.isUnreadable(976, 1));
+    // Unreadable bytes that touch the window from outside do not count.
+    view.FUnreadable = {990, 1000};
+    EXPECT_FALSE(window.isUnreadable(0, ~uint64_t(0)));
+    view.FUnreadable = {3560, 3600};
+    EXPECT_FALSE(window.isUnreadable(0, ~uint64_t(0)));
+    EXPECT_FALSE(window.isUnreadable(2500, 1000));
+}
+
 TEST(SubsetDataView, OffsetsNearTheTopOfTheRangeDoNotWrap)
 {
     MemoryDataView view(countingBytes(1024), 512, 1024);
     SubsetDataView window(&view, 100, 1024);
     EXPECT_EQ(window.getData(~uint64_t(0) - 10, 20), nullptr);
     EXPECT_EQ(window.getData(~uint64_t(0), 1), nullptr);
+    EXPECT_EQ(view.calls(), 0u);  // refused before the view underneath is asked
     const uint8_t pattern[] = {1, 2, 3};
     EXPECT_EQ(window.scanFor(pattern, 3, ~uint64_t(0) - 1, ~uint64_t(0)), DataView::NotFound);
 }
@@ -132,9 +219,11 @@
     auto bytes = countingBytes(8192);
     const uint8_t pattern[] = {'K', 'X', '!', '?'};
     std::memcpy(bytes.data() + 3000, pattern, 4);
-    MemoryDataView view(bytes, 512, 1024);
+    RecordingDataView view(bytes, 512, 1024);
     SubsetDataView window(&view, 1000, 6000);
     EXPECT_EQ(window.scanFor(pattern, 4, 0, ~uint64_t(0)), 2000u);
+    // 5000 bytes round up to 10 blocks: the search runs to the end of the last one.
+    EXPECT_EQ(view.FSearches, (Ranges{{1000, 6120}}));
     EXPECT_EQ(window.scanFor(pattern, 4, 0, 2004), 2000u);
     EXPECT_EQ(window.scanFor(pattern, 4, 0, 2003), DataView::NotFound);
     EXPECT_EQ(window.scanFor(pattern, 4, 2001, ~uint64_t(0)), DataView::NotFound);
@@ -144,6 +233,38 @@
     // Not found stays all ones instead of all ones minus the window's start.
     const uint8_t absent[] = {'n', 'o', 'n', 'e'};
     EXPECT_EQ(window.scanFor(absent, 4, 0, ~uint64_t(0)), DataView::NotFound);
+}
+
+TEST(SubsetDataView, ADerivedWindowSearchesInOffsetsOfTheViewUnderneath)
+{
+    RecordingDataView view(countingBytes(8192), 512, 1024);
+    DerivedWindow window(&view, 1000, 6000);
+    const uint8_t pattern[] = {'K', 'X', '!', '?'};
+    window.FAnswer = 3000;
+    EXPECT_EQ(window.scanFor(pattern, 4, 0, ~uint64_t(0)), 2000u);
+    EXPECT_EQ(window.scanFor(pattern, 4, 24, 2500), 2000u);
+    window.FAnswer = DataView::NotFound;
+    EXPECT_EQ(window.scanFor(pattern, 4, 0, 2500), DataView::NotFound);
+    EXPECT_EQ(window.FSearches, (Ranges{{1000, 6120}, {1024, 3500}, {1000, 3500}}));
+    EXPECT_TRUE(view.FSearches.empty());
+}
+
+TEST(SubsetDataView, AWindowThatMovesReadsAndPadsAtItsNewPlace)
+{
+    MemoryDataView view(countingBytes(1024), 512, 1024);
+    DerivedWindow window(&view, 600, 1024);
+    const uint8_t* before = window.getData(400, 100);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(std::memcmp(before, view.bytes() + 1000, 24), 0);
+    EXPECT_TRUE(allZero(before + 24, 76));
+    window.moveTo(620, 1024);
+    EXPECT_EQ(window.absolutePosition(0), 620u);
+    EXPECT_EQ(window.getData(0, 100), view.bytes() + 620);
+    // The same offset now means other bytes: the padding of the old place is not reused.
+    const uint8_t* after = window.getData(400, 100);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::memcmp(after, view.bytes() + 1020, 4), 0);
+    EXPECT_TRUE(allZero(after + 4, 96));
 }
 
 TEST(SubsetDataView, DescribesItselfAndTheViewUnderneath)
